The window's entry commands are meant to be listed in one table, but only three of the seven rows can be read there. Move to Trash, Delete Permanently, Refresh and Refresh All show up as calls with a bare true or false, and their ids, labels, icons and keys sit in conditionals elsewhere. Copy Path gets its shortcut from a separate statement that depends on row order. Every command's id, label, icon and keys should be readable in its own row, so that adding or changing a command is safe. The commands, their order and their behaviour must stay the same.

EntryCommandTable is supposed to be the place where a maintainer sees which commands exist. Today it does that for the three onPaths rows, whose id, label and icon are arguments. The last four rows are removal(window, false), removal(window, true), refresh(window, false) and refresh(window, true). Nothing in those calls says which one carries Shift+Delete or what its label is.

The cause is that removal and refresh do two jobs. They set up the behaviour that both of their rows share, and they also pick the identity of each row through a run of conditionals on one flag. In removal the flag chooses id, label, keys and icon, so four consecutive lines each hold two values, and reading one command means evaluating the same condition four times. In refresh the flag chooses id, label and keys, while the icon is common to both rows.

Copy Path has a different problem with the same root. onPaths has no way to receive keys, so the table pushes the row and then assigns QKeySequence::Copy to rows.back().keys. A comment has to warn that this statement must stay right after the copy-path row. If someone pushes another command between the two, it compiles without complaint: the new command gets the Copy shortcut and Copy Path has none.

I want the identity of a row to be one value that is written in the table. A small struct, RowTexts, holds id, label, icon and keys, and a helper, rowOf, turns it into an EntryCommand whose other members keep their defaults. removal, refresh and onPaths each take a RowTexts, start from rowOf, and then set only what belongs to their kind of command. Because keys has a default of an empty sequence, the two open rows can leave it out.

Take Delete Permanently as an example. At present removal(window, true) evaluates its conditionals to the id "delete", the label "&Delete Permanently", Shift+Delete and the icon "edit-delete". Afterwards the same four values stand in the row that passes true, and rowOf copies them into the command. For Copy Path, onPaths currently returns a command with empty keys, which the table then patches. Afterwards the command already carries QKeySequence::Copy when onPaths returns it, so its position among the other rows no longer matters for its shortcut.

I considered splitting removal into one function per command. That would get rid of the flag, but the settings that both removals share, such as appliesTo and the Chosen targets, would be written twice and could drift apart. The flag is still a fair description of how the two removals differ in behaviour, and StartRemoval takes the same bool. It also stops being cryptic once it stands beside the id "trash" or "delete" in the same row. The same goes for whole in refresh, which still selects the targets.

The other extreme would be one static array that holds every member of every command. The run closures capture the window, so they cannot live in static data, and the array would repeat the shared settings in each row. Just adding a keys parameter to onPaths would fix the Copy shortcut, but it would leave four commands hidden behind conditionals. Passing the texts as one value treats all seven rows alike.

Lifetime needs a short check, because the struct holds const char pointers and is passed as a temporary. The pointers refer to string literals, and rowOf converts them with QString::fromLatin1 before it returns, so no command keeps a reference to the temporary. The removal and refresh rows currently use QStringLiteral, so they now make ordinary string copies when the table is built. That is a handful of short strings, and all of them are plain ASCII, so the resulting text is identical.

The struct has three neighbouring members of the same type, so swapping a label and an icon would still compile. onPaths already has that weakness with its three const char parameters, so this is no worse there. For the removal and refresh rows it is a new possibility, which is one reason to keep the order id, label, icon, the same as in the existing onPaths calls. I write the key sequences as explicit QKeySequence values, which also makes the last member easy to recognise.

The comment at the top says that removal and refresh each make two rows from one flag. That would mislead after this, since the flag no longer decides what a row is called, so it has to describe the new split. The comment in onPaths about callers setting keys on the returned row goes as well, and so does the warning about the statement after copy-path. The public function keeps its signature and still returns the rows by value, so the loop in TFormMain that walks over them needs nothing.

A test should pin the table as a whole. It should expect the ids open, open-containing, copy-path, trash, delete, refresh and refresh-all in that order, and check the label, icon and keys of each. The two open rows should have empty keys, and copy-path should have QKeySequence::Copy. It should also check that trash and delete keep the Chosen targets and that only refresh-all targets WholeScan, because a flag paired with the wrong texts is a mistake that this layout still allows.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's entry commands as rows of EntryCommand. removal and refresh each make two
- * rows from one flag, and onPaths wraps an EntryActions member. Every run closure captures the
+ * Builds the window's entry commands as rows of EntryCommand. The table at the end names each row
+ * (RowTexts); removal and refresh add how their two rows act, told apart by one flag, and onPaths
+ * wraps an EntryActions member. Every run closure captures the
  * TFormMain by reference, so the table must not outlive the window. EntryActions is reached
  * through window.Actions at the moment a command runs, not when the table is built.
  */
@@ -12,15 +13,31 @@
 
 namespace {
 
+// What a row is found by and shown with, as the table writes it.
+struct RowTexts
+{
+    const char *id;
+    const char *label;
+    const char *icon;
+    QKeySequence keys {}; // none unless the row gives them
+};
+
+// A row of those texts; everything else keeps EntryCommand's defaults.
+EntryCommand rowOf(const RowTexts &texts)
+{
+    EntryCommand command;
+    command.id = QString::fromLatin1(texts.id);
+    command.label = QString::fromLatin1(texts.label);
+    command.icon = QString::fromLatin1(texts.icon);
+    command.keys = texts.keys;
+    return command;
+}
+
 // Move to Trash or Delete Permanently: of chosen rows, never of the scanned folder,
 // asked first, what a deletion left of a folder read again.
-EntryCommand removal(TFormMain &window, bool permanently)
+EntryCommand removal(TFormMain &window, bool permanently, const RowTexts &texts)
 {
-    EntryCommand command;
-    command.id = permanently ? QStringLiteral("delete") : QStringLiteral("trash");
-    command.label = permanently ? QStringLiteral("&Delete Permanently") : QStringLiteral("Move to &Trash");
-    command.keys = permanently ? QKeySequence(Qt::SHIFT | Qt::Key_Delete) : QKeySequence(Qt::Key_Delete);
-    command.icon = permanently ? QStringLiteral("edit-delete") : QStringLiteral("user-trash");
+    EntryCommand command = rowOf(texts);
     command.appliesTo = FileEntries | FolderEntries;
     command.targets = EntryTargets::Chosen;
     // The question is computed from the nodes chosen at run time, with the same permanence flag as
@@ -43,13 +60,9 @@
 }
 
 // Refresh (the chosen folder, a file's folder) or Refresh All (the whole scan).
-EntryCommand refresh(TFormMain &window, bool whole)
+EntryCommand refresh(TFormMain &window, bool whole, const RowTexts &texts)
 {
-    EntryCommand command;
-    command.id = whole ? QStringLiteral("refresh-all") : QStringLiteral("refresh");
-    command.label = whole ? QStringLiteral("Refresh &All") : QStringLiteral("&Refresh");
-    command.keys = whole ? QKeySequence(Qt::CTRL | Qt::Key_F5) : QKeySequence(Qt::Key_F5);
-    command.icon = QStringLiteral("view-refresh");
+    EntryCommand command = rowOf(texts);
     command.appliesTo = AnyEntry;
     command.targets = whole ? EntryTargets::WholeScan : EntryTargets::ChosenOrCurrent;
     // Refresh All shows only in the File menu; the single refresh also shows in the row menu.
@@ -65,15 +78,11 @@
 }
 
 // A command of the first group, on the chosen rows or the current folder, of any scan.
-EntryCommand onPaths(const char *id, const char *label, const char *icon,
+EntryCommand onPaths(const RowTexts &texts,
     std::function<void(EntryActions &, const std::vector<NodeIndex> &)> act, TFormMain &window)
 {
-    // Keys, targets, places and group keep EntryCommand's defaults here; callers set keys on the
-    // returned row when they need them.
-    EntryCommand command;
-    command.id = QString::fromLatin1(id);
-    command.label = QString::fromLatin1(label);
-    command.icon = QString::fromLatin1(icon);
+    // Targets, places and group keep EntryCommand's defaults here.
+    EntryCommand command = rowOf(texts);
     // `act` is moved into the closure, which then owns it.
     command.run = [&window, act = std::move(act)](QAbstractItemView *, const std::vector<NodeIndex> &nodes) {
         act(*window.Actions, nodes);
@@ -87,15 +96,18 @@
 {
     // The push order is the order the menus show.
     std::vector<EntryCommand> rows;
-    rows.push_back(onPaths("open", "&Open", "document-open", &EntryActions::open, window));
-    rows.push_back(onPaths("open-containing", "Open Containing &Folder", "folder-open",
+    rows.push_back(onPaths({"open", "&Open", "document-open"}, &EntryActions::open, window));
+    rows.push_back(onPaths({"open-containing", "Open Containing &Folder", "folder-open"},
         &EntryActions::openContainingFolder, window));
-    rows.push_back(onPaths("copy-path", "&Copy Path", "edit-copy", &EntryActions::copyPaths, window));
-    // Applies to the row just pushed, so it must stay right after copy-path.
-    rows.back().keys = QKeySequence::Copy;
-    rows.push_back(removal(window, false));
-    rows.push_back(removal(window, true));
-    rows.push_back(refresh(window, false));
-    rows.push_back(refresh(window, true));
+    rows.push_back(onPaths({"copy-path", "&Copy Path", "edit-copy", QKeySequence(QKeySequence::Copy)},
+        &EntryActions::copyPaths, window));
+    rows.push_back(removal(window, false,
+        {"trash", "Move to &Trash", "user-trash", QKeySequence(Qt::Key_Delete)}));
+    rows.push_back(removal(window, true,
+        {"delete", "&Delete Permanently", "edit-delete", QKeySequence(Qt::SHIFT | Qt::Key_Delete)}));
+    rows.push_back(refresh(window, false,
+        {"refresh", "&Refresh", "view-refresh", QKeySequence(Qt::Key_F5)}));
+    rows.push_back(refresh(window, true,
+        {"refresh-all", "Refresh &All", "view-refresh", QKeySequence(Qt::CTRL | Qt::Key_F5)}));
     return rows;
 }
